The others label is meant to be a single line of text, but one with a Unicode line or paragraph separator (U+2028, U+2029) inside it is accepted today. Refuse such labels with the existing single-line message, so that a speaker's label cannot break across lines.

The loop in `validate_others_label` refuses a label when `is_control` is true for one of its characters, and the message says that the label must be a single line of text. `is_control` covers code points below 0x20 and those from 0x7F to 0x9F. That includes the line feed, the carriage return and U+0085, but not U+2028 and U+2029. Unicode defines these two as the line separator and the paragraph separator, so text that contains one is not a single line. The check therefore tests for control characters, while its message promises something slightly wider.

With "Video", U+2028 and "Call" as the label, the present loop finds no control character and counts 10 characters. That is within the limit, so the label passes. Under the new condition the loop stops at U+2028 and returns the single-line message. With a line feed in the same position, the label is refused both before and after the change.

I keep `is_control` as it is, because the two separators are not control characters and widening it would make its name wrong. A second small predicate beside it states the extra rule, and the loop tests each decoded character against both. Refusing also fits better than replacing the separator with a blank, since a line feed inside the label is already refused rather than repaired. The command-line grammar calls this same function, so it gets the stricter rule without a change of its own.

The label is trimmed before the loop, and `utf8::trim` works by the White_Space property, which includes both separators. One at either end is therefore still dropped, not refused. A label that is too long and also contains a separator now gets the single-line message instead of the length message, as already happens with a line feed. A test should pin down the refusal of each separator inside a label, and the acceptance of a label with one only at its end.

@@ -21,6 +21,10 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The line separator (U+2028) and the paragraph separator (U+2029) break a line as a line feed
+// does, but Unicode does not count them as control characters.
+bool is_line_separator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
 template <typename T>
 std::optional<T> first_of(const std::optional<T>& a, const std::optional<T>& b) {
     return a ? a : b;
@@ -33,9 +37,12 @@
     if (label.empty()) return std::unexpected("the others label is empty: name the system track, e.g. 'Video'");
     std::size_t length = 0;
     // utf8::next moves `pos` past one character, so `length` counts characters rather than bytes.
-    // The text is already trimmed, so a line feed found here lies inside the label.
+    // The text is already trimmed, so a line feed or a separator found here lies inside the label.
     for (std::size_t pos = 0; pos < label.size(); ++length) {
-        if (is_control(utf8::next(label, pos))) return std::unexpected("the others label must be a single line of text");
+        const char32_t cp = utf8::next(label, pos);
+        if (is_control(cp) || is_line_separator(cp)) {
+            return std::unexpected("the others label must be a single line of text");
+        }
     }
     if (length > kMaxOthersLabelChars) {
         return std::unexpected(fmt::format("the others label is {} characters long: use at most {}", length,
